The main window's minimum size is meant to be a quarter of the screen it is on, but after start-up it is only recomputed when the window moves to another screen. If the resolution changes or a dock or panel appears while the window stays put, the old minimum remains. The minimum should follow the current screen's usable area in that case too, so the window stays sensibly resizable.

installScreenChangeObserver connects to one signal, QWindow::screenChanged, and its handler recomputes the minimum from currentScreen(). That signal reports that the window now belongs to a different QScreen. A new resolution or a dock that takes space changes the properties of the same QScreen, so screenChanged does not fire and setMinimumSize is not called. The minimum then describes an area that no longer exists.

Take a window on a screen whose usable area is 3840 by 2160 when the minimum is computed, and which then drops to 1920 by 1080. The minimum is designed to be about a quarter of the usable area, so it goes from roughly 2073600 square pixels to roughly 518400. Under the present handler nothing runs and the window keeps the large minimum, which is about the whole of the new screen. With the screen's own signal connected, quarterScreenContentMinSize is evaluated again with the 1920 by 1080 frames. In the opposite case, where the screen grows, the minimum is raised in the same way, and Qt probably enlarges a window that has become too small, as it would after a move to a larger screen.

QScreen::availableGeometryChanged is the right signal because the usable area is what the minimum is derived from; geometryChanged alone would miss a dock or panel. The signal belongs to a screen and not to the window, so the connection has to move with the window. I drop this object's connections to that signal on the known screens and connect to the current one, once at installation and again on every screenChanged. Connecting to all screens permanently would also work, since the handler always reads currentScreen(), but it would need screenAdded as well and would run for screens the window is not on. The recomputation itself becomes one lambda that both signals use, so the quarterScreenMinSizeEnabled_ check applies to both.

currentScreen() can be null when the system has no screen, so the new connection is only made when there is one; a later screenChanged tries again. The early return on screenChangeObserver_ still prevents a second installation, and disconnecting first prevents duplicates when the window returns to a screen. In the destructor, screenChangeObserver_ is disconnected explicitly, before the members go. The screen connection needs the same treatment, because its handler uses window() and QScreen objects outlive this one. QObject would drop the connection eventually, but only after the members are destroyed.

A test can set a different minimum on the window, emit availableGeometryChanged on its screen and expect the minimum to equal the truncated quarterScreenContentMinSize for that screen. The existing behaviour on screenChanged should be pinned too. If the test platform offers two screens, a further case should check that, after a move, the signal from the screen left behind does not touch the minimum. Destroying the MainWindow and then emitting the screen's signal should have no effect.

@@ -42,6 +42,9 @@
 // removed here, while the engine's messenger still exists.
 MainWindow::~MainWindow() {
     QObject::disconnect(screenChangeObserver_);
+    // The screens outlive this object, and the handler on them uses the engine's view.
+    for (QScreen* screen : QGuiApplication::screens())
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, this, nullptr);
     if (brandingChannel_) brandingChannel_->setMethodCallHandler({});
 }
 
@@ -122,13 +125,27 @@
     // A connection that is already held tests true, which keeps a second call from adding a second
     // observer.
     if (screenChangeObserver_ || !window()) return;
-    screenChangeObserver_ =
-        connect(window(), &QWindow::screenChanged, this, [self = QPointer<MainWindow>(this)] {
-            if (!self || !self->quarterScreenMinSizeEnabled_) return;
-            // Computed anew from the screen the window is on now, since a quarter of one screen is
-            // not a quarter of another.
-            self->window()->setMinimumSize(qsizeOf(quarterScreenContentMinSize(self->currentScreen())));
-        });
+    const auto updateMinimumSize = [self = QPointer<MainWindow>(this)] {
+        if (!self || !self->quarterScreenMinSizeEnabled_) return;
+        // Computed anew from the screen the window is on now, since a quarter of one screen is
+        // not a quarter of another.
+        self->window()->setMinimumSize(qsizeOf(quarterScreenContentMinSize(self->currentScreen())));
+    };
+    // A new resolution or a dock changes the usable area without a screenChanged. The signal for
+    // it belongs to the screen, so the connection moves along with the window.
+    const auto watchCurrentScreen = [self = QPointer<MainWindow>(this), updateMinimumSize] {
+        if (!self) return;
+        for (QScreen* screen : QGuiApplication::screens())
+            QObject::disconnect(screen, &QScreen::availableGeometryChanged, self.data(), nullptr);
+        if (QScreen* screen = self->currentScreen())
+            QObject::connect(screen, &QScreen::availableGeometryChanged, self.data(), updateMinimumSize);
+    };
+    watchCurrentScreen();
+    screenChangeObserver_ = connect(window(), &QWindow::screenChanged, this,
+                                    [watchCurrentScreen, updateMinimumSize] {
+                                        watchCurrentScreen();
+                                        updateMinimumSize();
+                                    });
 }
 
 // Static, with a guarded pointer, so that a call is answered even when the window has gone. Other
